The start-up probe can check that the program has not opened a given data file by its first paint, but it cannot check the same of a shared library. The dynamic loader does not open libraries through the calls the probe watches. A library that is meant to load later can therefore creep into the start unnoticed.

Please add an environment setting, BENCH_PROBE_UNMAPPED=F, that fails the run with exit status 3 and a reason on standard error when the file F is mapped at the first paint. Links to F must count. The run must also fail when F does not exist or the mappings cannot be read. The memory figures must not include the cost of this check.

The probe documents a check named BENCH_PROBE_UNOPENED, which works through the C library's fopen, open, open64 and __open_2. That suits data files, which libraries open with those calls. It does not suit shared libraries, because the dynamic loader opens them with its own internal calls, which a preloaded replacement of open does not intercept. If I put a library's path in BENCH_PROBE_UNOPENED, the check passes even when the library was loaded long before the first paint.

The information that is needed is already within reach. printMappings reads /proc/self/smaps and sums the resident memory by name, where the name of a file mapping is the file's path. Today that function only prints the result, so whoever wants to know whether a library was loaded has to set BENCH_PROBE_MAPPINGS and search the output. The exit status says nothing about it.

I could instead intercept dlopen, next to the other replaced functions. That would miss libraries that are linked directly into the program and libraries pulled in as dependencies of another one. Replacing dlopen also changes which caller the loader sees, and that can affect how it searches for a library. The mapping table covers all of these cases, because it shows what is in the process at the first paint, however it got there.

So I split the reading from the printing. readMappings returns the names in the order met, together with their resident memory, in a small Mappings struct. printMappings then only walks that struct, with the same format string and the same order as before, so the output of BENCH_PROBE_MAPPINGS keeps its form. When smaps cannot be opened, readMappings returns an empty struct and printMappings prints nothing, which matches the early return of today.

The new check is mappingsAsExpected. The kernel names a mapping by the path of the file itself, not by the link that was followed to reach it, and libraries are usually reached through versioned links. Comparing the setting's text directly would therefore often find nothing and pass wrongly. I resolve the path with QFileInfo::canonicalFilePath first, and use QFile::decodeName and QFile::encodeName so that the comparison is made on the bytes of the file name.

Take BENCH_PROBE_UNMAPPED=/opt/lib/libextra.so.1, where that path is a link to /opt/lib/libextra.so.1.4, and suppose the library is mapped with 300 kB resident. Under the present lines the setting has no effect, and the run exits with 0 if the window checks pass. Under the new lines the path resolves to /opt/lib/libextra.so.1.4, which is among the names. Standard error then gets "probe: /opt/lib/libextra.so.1 is mapped, 300 kB of it resident", and the exit status is 3. If the library is not mapped, the status stays 0.

Two cases must not pass quietly. canonicalFilePath returns an empty string for a file that does not exist, so a misspelt path would match no mapping and the check would look satisfied for ever. I make that a failure with its own message. In the same way, an empty list of names means that smaps could not be read, and then the probe has no grounds to say that the file is absent, so that fails too. An unset or empty BENCH_PROBE_UNMAPPED asks for nothing and passes.

The place of the check matters because the probe measures memory. report calls windowAsExpected first and then prints the values of VmRSS and VmHWM. Reading smaps builds a list and a hash of names, and that allocates memory in the very process being measured. If the new check were part of windowAsExpected, setting it would raise the figures. I therefore run it after the rss_kb line has been formatted, as the printing of mappings already does, and combine its result with ok before the exit.

When both settings are given, one reading of smaps serves the printing and the check, so the two cannot disagree. When neither is given, smaps is not read at all, as today. The rss_kb line is still printed when the new check fails, and so are the mapping lines if they were asked for. This helps to judge how much an unwanted library costs.

A test should run a small windowed program with the setting pointed at a library that it links, once by the file's real path and once through a link, and expect status 3 both times. It should also expect status 0 for an existing file that is not mapped, and status 3 for a path that does not exist. A run with BENCH_PROBE_MAPPINGS alone should still print its lines after the rss_kb line and exit with 0 when the window checks pass.

@@ -13,6 +13,9 @@
 //   BENCH_PROBE_UNOPENED=F   the program has not opened the file F by its first paint (through the
 //                            C library's fopen, open, open64 or __open_2, as libraries open their
 //                            data files)
+//   BENCH_PROBE_UNMAPPED=F   the file F, or the file it links to, is not mapped into the process at
+//                            its first paint: for shared libraries, which the dynamic loader opens
+//                            by calls of its own; F must exist
 //   BENCH_PROBE_MAPPINGS=1   also prints "mapping <kB> <name>" for every mapping of the process
 //                            (a file's path, "[heap]", ...): its resident memory, summed by name
 
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
 #include <QMessageBox>
@@ -71,12 +75,18 @@
     return name.isEmpty() ? QByteArray("[anon]") : name;
 }
 
-// Every mapping of the process by name (a file's path, "[heap]", "[anon]", ...) with its resident
-// memory: "mapping <kB> <name>", one line a name.
-void printMappings() {
+// The mappings of the process by name (a file's path, "[heap]", "[anon]", ...): each name once, in
+// the order met, and the resident memory summed by name.
+struct Mappings {
+    QList<QByteArray> names;
+    QHash<QByteArray, long long> residentKb;
+};
+
+// The mappings as they are now; none when they cannot be read.
+Mappings readMappings() {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return;
+        return {};
     QList<QByteArray> names;
     QHash<QByteArray, long long> residentKb;
     QByteArray name;
@@ -91,8 +101,37 @@
             residentKb[name] += 0;
         }
     }
-    for (const QByteArray& each : names)
-        std::printf("mapping %lld %s\n", residentKb.value(each), each.constData());
+    return {names, residentKb};
+}
+
+// Prints "mapping <kB> <name>", one line a name.
+void printMappings(const Mappings& mappings) {
+    for (const QByteArray& each : mappings.names)
+        std::printf("mapping %lld %s\n", mappings.residentKb.value(each), each.constData());
+}
+
+// Whether the file BENCH_PROBE_UNMAPPED names is not mapped; says why not on standard error.
+bool mappingsAsExpected(const Mappings& mappings) {
+    const QByteArray asked = qgetenv("BENCH_PROBE_UNMAPPED");
+    if (asked.isEmpty())
+        return true;
+    if (mappings.names.isEmpty()) {
+        std::fprintf(stderr, "probe: the mappings cannot be read\n");
+        return false;
+    }
+    // A mapping bears the path of the file itself, whatever links led to it.
+    const QFileInfo file(QFile::decodeName(asked));
+    const QByteArray path = QFile::encodeName(file.canonicalFilePath());
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "probe: %s does not exist\n", asked.constData());
+        return false;
+    }
+    if (mappings.residentKb.contains(path)) {
+        std::fprintf(stderr, "probe: %s is mapped, %lld kB of it resident\n", asked.constData(),
+                     mappings.residentKb.value(path));
+        return false;
+    }
+    return true;
 }
 
 // Whether the window shows what the environment asks of it; says why not on standard error.
@@ -148,10 +187,16 @@
 
 private:
     static void report(QWidget* window) {
-        const bool ok = windowAsExpected(window);
+        bool ok = windowAsExpected(window);
         std::printf("rss_kb %lld peak_kb %lld\n", statusKb("VmRSS:"), statusKb("VmHWM:"));
-        if (!qEnvironmentVariableIsEmpty("BENCH_PROBE_MAPPINGS"))
-            printMappings();
+        // Only now: reading the mappings takes memory, which the figures above must not count.
+        const bool print = !qEnvironmentVariableIsEmpty("BENCH_PROBE_MAPPINGS");
+        if (print || !qEnvironmentVariableIsEmpty("BENCH_PROBE_UNMAPPED")) {
+            const Mappings mappings = readMappings();
+            if (print)
+                printMappings(mappings);
+            ok = mappingsAsExpected(mappings) && ok;
+        }
         std::fflush(stdout);
         std::_Exit(ok ? 0 : 3);
     }
